The application settings take no notice of Windows contrast themes. While such a theme is on, dark mode and the accent colour still come from the registry values for normal themes, and an explicit dark mode setting is applied on top. A user with a black contrast theme can therefore get light skins beside black system windows.

While a contrast theme is active, dark or light should follow the theme's window colour, even against the DarkMode setting, and the accent should be the theme's highlight colour. The stored DarkMode setting must survive and apply again afterwards. Without a contrast theme, results must stay as they are.

GetNativeDarkMode opens the Personalize key and falls back to the system window colour only when that key cannot be opened. On an ordinary Windows installation the key is probably always there, so the fallback hardly ever runs. A contrast theme sets its own window, text and highlight colours, and the values under the Personalize key describe the normal theme, so they need not agree with what is on the screen. The accent has the same weakness, because GetNativeColorAccent goes straight to the DWM key.

UpdateColorSet then adds a second problem. After asking for the native modes, it forces appsDark to false or true whenever FDarkMode is not Default. With normal themes that is what the setting is for. Under a contrast theme it can work against someone who needs that theme to read the screen, since the skins turn light while everything drawn with system colours stays dark, or the other way round.

Take a contrast theme with a black window colour, on a machine where the Personalize key exists and asks for light apps, with DarkMode left at Default. At present the key opens, the window colour is never looked at, and appsDark comes out false. With the new condition the window colour decides. Black has lightness 0, which is below the 0.45 limit of TVYRColors::IsDark, so both AAppsDark and ASystemDark become true. With DarkMode set to False the present code again ends with false, whereas the new code skips the override and keeps true.

The opposite case is a contrast theme with a white window and DarkMode set to True. At present appsDark is forced to true. With the change, white is not dark, the override is skipped, and the result is light. The accent changes in the same way. If the theme's highlight is red 26, green 235 and blue 255, GetSysColor returns 0x00FFEB1A, and FromColor with its default alpha of 255 gives 0xFF1AEBFF, whatever the DWM key holds.

To detect the theme I use SystemParametersInfoW with SPI_GETHIGHCONTRAST and test HCF_HIGHCONTRASTON. That is the documented question to ask, and it needs no new include because the file already works with the Windows API. The alternative would be to guess from the system colours, but a black window colour alone does not prove that a contrast theme is active. If the query fails, the helper answers false, so the registry path runs as it does today. The helper goes into the unnamed namespace, because three functions in this file need it and nothing outside has to know about it.

For dark mode I reuse the branch that already derives both answers from COLOR_WINDOW instead of adding a second one. The contrast test stands first in the condition, so while a theme is active the registry key is never opened. This matters because the branch returns without closing a key. For the accent I choose COLOR_HIGHLIGHT, as it is the colour with which a contrast theme marks selected items, and that is the nearest thing it has to an accent.

Whether the theme should outrank an explicit DarkMode is a real decision. I could leave the override alone and correct only the native answers, but then the conflict would remain for anyone who ever picked a mode in the settings. A contrast theme is a system-wide choice made for legibility, so I let it win. The sample host calls SetDarkMode with True at start-up, so it will come up light under a light contrast theme, which is the difference being asked for.

The setting itself must not be lost. UpdateColorSet only skips the override and never writes FDarkMode, so the value counts again at the first update after the theme is switched off. SetDarkMode needs no new code: it stores the value and calls UpdateColorSet, which gives the same appsDark as before while the theme is on. I extend its comment, because a setter that appears to do nothing would otherwise look like a bug. The comment at the top of the file, which speaks only of the registry, also has to mention the theme.

A change of theme while the program runs takes effect when UpdateColorSet is called next. Windows announces such a change with the usual settings and system colour messages, and the code that handles them probably calls it already for ordinary colour changes, but that still has to be checked. The helper is asked separately for the dark mode, the override and the accent, so a switch in the middle of an update could mix two states. The update that follows the switch puts this right, so I do not pass the answer around.

Tests should first pin down that nothing changes without a contrast theme: an explicit DarkMode still decides IsDarkMode, and the accent still comes from the registry. Checking the new behaviour means switching a contrast theme on for the whole desktop, which is too intrusive for an automatic run. I would check by hand a black and a white theme against each of the three DarkMode values, then switch the theme off and confirm that the stored value applies again.

@@ -2,7 +2,8 @@
  * Keeps the application-wide look and behaviour settings in static members and tells registered
  * listeners when they change. Setters store a value and broadcast the kind of change, while the
  * colour setters go through UpdateColorSet, which merges the user's choice with the dark mode and
- * accent colour read from the Windows registry. Settings load from and save to an ini section
+ * accent colour read from the Windows registry. While a Windows contrast theme is active, its
+ * colours take the place of all three. Settings load from and save to an ini section
  * through the same members. The remaining functions work on the application object and its
  * windows, and allow for that object being absent.
  */
@@ -42,6 +43,18 @@
 const wchar_t* const PersonalizeKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 const wchar_t* const DwmKey = L"Software\\Microsoft\\Windows\\DWM\\";
 
+// True while a Windows contrast theme (high contrast) is active. Such a theme brings its own system
+// colours, and the registry values for normal themes need not match them. A failed query counts as
+// no contrast theme, which leaves the registry in charge.
+bool IsContrastThemeActive()
+{
+  HIGHCONTRASTW contrast = {};
+  contrast.cbSize = sizeof(contrast);
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0))
+    return false;
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
 // The hint hide pause becomes the application's; hints show while it is above 0.
 void ApplyHintSettings()
 {
@@ -63,7 +76,8 @@
     return;
   FDarkMode = AValue;
   // Listeners hear of it only when the outcome differs: going from Default to True while Windows
-  // is already dark broadcasts nothing.
+  // is already dark broadcasts nothing. Under a contrast theme the choice is only stored; it takes
+  // effect with the first UpdateColorSet after the theme is switched off.
   UpdateColorSet();
 }
 
@@ -250,9 +264,12 @@
 void TVYRApplication::GetNativeDarkMode(bool& AAppsDark, bool& ASystemDark)
 {
   HKEY key;
-  if (!vyRegOpenRead(HKEY_CURRENT_USER, PersonalizeKey, key))
-  {
-    // Without the key both answers come from how dark the system window colour is.
+  // The contrast theme is asked for first, so that no key is opened while one is active: the branch
+  // returns without closing any.
+  if (IsContrastThemeActive() || !vyRegOpenRead(HKEY_CURRENT_USER, PersonalizeKey, key))
+  {
+    // Under a contrast theme, and without the key, both answers come from how dark the system
+    // window colour is.
     AAppsDark = ASystemDark = TVYRColors::IsDark(static_cast<TColor>(GetSysColor(COLOR_WINDOW)));
     return;
   }
@@ -265,6 +282,10 @@
 
 TAlphaColor TVYRApplication::GetNativeColorAccent()
 {
+  // A contrast theme has no accent colour of its own; the highlight colour, with which it marks
+  // selected items, comes nearest to one.
+  if (IsContrastThemeActive())
+    return TAlphaColorHelper::FromColor(static_cast<TColor>(GetSysColor(COLOR_HIGHLIGHT)));
   HKEY key;
   if (!vyRegOpenRead(HKEY_CURRENT_USER, DwmKey, key))
     return TAlphaColorHelper::Default;
@@ -281,10 +302,15 @@
   bool appsDark, systemDark;
   GetNativeDarkMode(appsDark, systemDark);
   // The user's choice overrides the apps' mode only; the system mode stays as Windows reports it.
-  if (FDarkMode == TVYRBoolean::False)
-    appsDark = false;
-  else if (FDarkMode == TVYRBoolean::True)
-    appsDark = true;
+  // A contrast theme comes before that choice, or light skins could stand beside black system
+  // windows. FDarkMode keeps its value meanwhile and counts again once the theme is off.
+  if (!IsContrastThemeActive())
+  {
+    if (FDarkMode == TVYRBoolean::False)
+      appsDark = false;
+    else if (FDarkMode == TVYRBoolean::True)
+      appsDark = true;
+  }
   TVYRApplicationChanges changes;
   TAlphaColor accent = GetNativeColorAccent();
   if (accent != FActualAccentColor)
